The cell map in the progress snapshot is rebuilt from every block four times a second, and each block costs two divisions by the disk size to find its first and last cell. On disks of 28 PiB or more those are 128-bit divisions. A badly failing disk can leave millions of blocks, so this cost is highest exactly when the copy is already struggling. Rebuilding the cells should need no division per block, whatever the disk size. The letters must stay exactly as they are today, including on disks with fewer bytes than cells.

Today `map_cells` treats each block on its own. It calls `cell_of` for the block's first byte and again for its last byte, and `cell_of` divides `pos * kMapCells` by the disk size. That divisor is only known at run time, so the compiler cannot turn the division into something cheaper. When the size is above `UINT64_MAX / kMapCells`, the product no longer fits 64 bits and the function falls back to the `Wide` type, which its own comment calls many times slower.

That comment also says why this matters: the cells are rebuilt over every block four times a second. The map is designed to hold millions of blocks for a badly failing disk, and with that many blocks nearly all of them lie inside a single cell. Both divisions then usually return the cell that the previous block ended in. The work is spent finding again something the loop already knew.

The map keeps its blocks sorted and contiguous, covering exactly the range from 0 to the size. The cells are in disk order too, so a single forward pass over both is enough. I compute where each cell starts once per call, keep the index of the current cell, and move it forward as blocks arrive. A block that stays inside the current cell then costs two comparisons against the next cell's start plus the ranking of its status.

The starts must reproduce the present rounding exactly. `cell_of(pos, size)` is at least `c` precisely when `pos * kMapCells >= c * size`, so the first position that reaches cell `c` is `c * size / kMapCells` rounded up. Splitting the size into `whole` and `rest` with respect to `kMapCells` gives `c * whole` plus the rounded-up `c * rest / kMapCells`. The first product never exceeds the size and the second stays below 640 times 640, so neither can overflow. `Wide` and the branch on the size therefore have no purpose any more. Making the wide path faster on its own would be a smaller change, but ordinary disks would still pay two divisions per block.

Take a disk of 1000 bytes whose first 3 bytes are finished and whose remaining bytes are bad. Today the finished block gets cells 0 to 1, because 2 * 640 / 1000 is 1, and the bad block begins at 3 * 640 / 1000, which is also 1. Cell 0 shows `+` and cell 1 shows `-`, since bad outranks finished. With the starts, cell 1 begins at byte 2 and cell 2 at byte 4. The finished block ends at 3, so it reaches cell 1 and stops there. The bad block starts at 3, which is still before cell 2, so it marks cell 1 first and overwrites the `+` with `-`.

The delicate case is a disk with fewer bytes than cells, where many cells share one start. On a 2-byte disk with byte 0 finished and byte 1 bad, the present code marks cells 0 and 320 and leaves the rest as `?`. The new starts of cells 1 to 320 are all 1, and cell 321 starts at 2. The walk therefore steps from cell 0 to cell 320 without marking the cells between, and gives the same letters. If one block covered both bytes, cells 0 to 320 would all be marked, as they are now. This is why stepping up to a block's start and stepping through its body need separate loops, and why only the second one marks each cell it enters.

Because the walk never goes back, only the current cell needs a remembered rank. The letter can go straight into `cells` whenever a block outranks what is already there, so the `touched` and `status` arrays and the final conversion loop become unnecessary. A rank of -1 means that no block has reached the cell yet, which lets even a finished block, with rank 0, replace the initial `?`.

The clamp on `last` also disappears, so the bound has to come from somewhere else. I store one extra entry, `starts[kMapCells]`, which works out to exactly the disk size. Every block starts below that value and ends at or before it, so neither loop can step past the last cell. This relies on the map's guarantee that blocks are sorted and stay within the size; the old code relied on that for less, and it is the main assumption a reviewer should check.

Nothing changes for callers: `map_cells` and `copy_progress_snapshot` keep their signatures, and an empty map still returns early with every cell non-tried. Tests should pin down the 1000-byte and 2-byte cases above, and a size close to `UINT64_MAX`, where the old code needed the wide product. A comparison against the direct formula over many block layouts would be the strongest check that the rounding agrees. The program already has a benchmark that calls `map_cells` on a big map, and that is the place to measure the gain; I have not measured it.

@@ -1,19 +1,22 @@
 /*
  * Turns the imaging map into the progress snapshot sent to the page. map_cells shrinks the map to
- * kMapCells status letters, each cell showing the worst status of any block that touches it.
+ * kMapCells status letters, each cell showing the worst status of any block that touches it. The
+ * blocks come in disk order, so it walks blocks and cells together and never divides per block.
  * copy_progress_snapshot adds the map's totals, the phase, the current position and a rate counted
  * from a baseline.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace dm::imaging {
 
 namespace {
 
-// Holds pos * kMapCells when that product would pass 64 bits.
-__extension__ typedef unsigned __int128 Wide;
+// The first byte position of each cell, then the disk's end.
+using CellStarts = std::array<uint64_t, kMapCells + 1>;
 
 // A cell takes the highest-ranked status among its blocks, so one bad block stays visible in a
 // cell that is otherwise finished.
@@ -28,11 +31,16 @@
   return 0;
 }
 
-uint64_t cell_of(uint64_t pos, uint64_t size) {
-  // Every disk below 28 PiB fits 64 bits; the wide division is many times slower and the
-  // cells are rebuilt over every block four times a second.
-  if (size <= UINT64_MAX / kMapCells) return pos * kMapCells / size;
-  return static_cast<uint64_t>(static_cast<Wide>(pos) * kMapCells / size);
+// Cell c starts at c * size / kMapCells, rounded up. A position belongs to the last cell that
+// starts at or before it; on a disk with fewer bytes than cells, several cells share a start.
+CellStarts cell_starts(uint64_t size) {
+  // Splitting the size keeps every product within 64 bits, whatever the size.
+  const uint64_t whole = size / kMapCells;
+  const uint64_t rest = size % kMapCells;
+  CellStarts starts{};
+  for (uint64_t c = 0; c <= kMapCells; ++c)
+    starts[c] = c * whole + (c * rest + kMapCells - 1) / kMapCells;
+  return starts;
 }
 
 }  // namespace
@@ -43,19 +51,30 @@
   std::string cells(kMapCells, status_letter(BlockStatus::NonTried));
   uint64_t size = map.size();
   if (size == 0) return cells;
-  std::array<bool, kMapCells> touched{};
-  std::array<BlockStatus, kMapCells> status{};
+  const CellStarts starts = cell_starts(size);
+  uint64_t cell = 0;
+  int worst = -1;  // the priority shown in the current cell; -1 until a block reaches it
+  auto next_cell = [&] {
+    ++cell;
+    worst = -1;
+  };
+  auto mark = [&](BlockStatus s) {
+    const int rank = priority(s);
+    if (rank <= worst) return;
+    worst = rank;
+    cells[cell] = status_letter(s);
+  };
+  // No block passes the disk's end, which is starts[kMapCells], so cell stays below kMapCells.
   map.for_each_block([&](const MapBlock& b) {
-    uint64_t first = cell_of(b.pos, size);
-    // last is clamped, so a block ending at the disk's end cannot index past the arrays.
-    uint64_t last = std::min<uint64_t>(kMapCells - 1, cell_of(b.pos + b.size - 1, size));
-    for (uint64_t c = first; c <= last; ++c) {
-      if (!touched[c] || priority(b.status) > priority(status[c])) status[c] = b.status;
-      touched[c] = true;
+    // Cells stepped over on the way to the block's first byte are not part of it.
+    while (starts[cell + 1] <= b.pos) next_cell();
+    mark(b.status);
+    const uint64_t end = b.pos + b.size;
+    while (starts[cell + 1] < end) {
+      next_cell();
+      mark(b.status);
     }
   });
-  for (size_t c = 0; c < kMapCells; ++c)
-    if (touched[c]) cells[c] = status_letter(status[c]);
   return cells;
 }
 
